The fuzz target for the code-generation record writer keeps the text pointers its fake host receives and reads them only after the writer has returned. The host contract lets the writer pass pointers to its own stack, so a correct writer could be reported as broken, or dead memory could be read. The model's kind 3 setting in a section likewise holds the address of a double that no longer exists. Checks and failure details should rest on what the host saw during the call. For single pairs, the double and the split parts the host read should be checked too.

The comment above `HostCall` says that what the services received is copied during the call, but that is only partly true. The double of kind 3 and the parts of a split value are copied. The text given to `writeText` and the name given to `writeNameValue` are stored as bare pointers in `name`. Both are followed later, when `requireSameCall` compares the recorded calls with the model's calls.

That breaks the contract the fake host is meant to imitate. The host services header says that a service copies what it needs of its arguments before it returns, because the block may pass pointers to its own stack. A writer that builds its opening text in a local buffer is therefore correct. Under this target, however, `fuzzsupport::sameText(got.name, want.name)` would read that buffer after its frame is gone.

The exposure is wider than the text comparison. `requireSameCall` builds `detail` before any check, and `describe` follows `call.name` for both services. So even a name/value call, whose name is compared only by pointer, has its name read after the writer has returned. This happens on a passing run as well, because the detail string is an ordinary argument and is always evaluated.

The model has a lifetime fault of its own. `asSectionSetting` takes its `Setting` by value and, for kind 3, stores `&s.number` in `s.value` before returning `s`. The address belongs to the parameter, so the returned setting holds a pointer to an object that has ended. It does no harm at present only because the kind 3 branch for sections compares `numberBits` and never compares or follows the model's `value`.

The two faults have the same cure: each record must own what is read from it later, and any pointer kept must refer to something that is still alive. I want `HostCall` to hold the words as a `std::optional<std::string>`, filled while the service runs. The optional matters because the existing comparison keeps a null pointer apart from an empty text, and a plain string would merge the two.

I keep the `name` pointer as well. The present check requires the name to arrive as the very same pointer, and comparing contents alone would loosen that. For name/value calls both must hold: the pointer is equal, and the words read during the call are equal. For `hostWriteText` only the words are compared, as the present content comparison does, since the header promises a text there and not a particular address.

The double and the split value already have copies, but presence is expressed in two ways: `value != nullptr` for the double and the separate `splitPresent` flag for the parts. Making both copies optional gives one rule, which is that the copy is empty when the host read nothing. It also stops the kind 3 check in a section from looking at `got.value`, which probably points into the writer's finished frame by then.

With the copies in that form, I can see a gap for single pairs. Their doubles and split parts are copied by the host but never compared, because both content branches require `section`. The model could not support such a comparison either, since `modelWrite` always takes `numberBits` from `s.number`. Suppose a kind 3 pair has a value pointing to 2.5 while its `number` is -1.0. The host records the bits 0x4004000000000000, the model records 0xBFF0000000000000, and the mismatch passes unnoticed because only the pointers are compared.

So the model should read what the setting's value points to, just as the host does. For that pair it then records the bits of 2.5, which equal the host's copy. In a section the value must point to a live double, so `asSectionSetting` should take the drawn setting by reference and use the address of its `number`. That setting probably lives in the fuzz entry point's array until the last check, which I should confirm. A null pointer cannot reach the read: kind 3 has a shape of 1 by 1 in both forms, and the model refuses a missing value with a nonzero row count before it gets there.

Empty split values need care. The host copies the parts only when `rows` is not 0, so the model must do the same, and the parts are compared only when the model has them. When `rows` is 0 both copies stay empty, and a pair still has its value pointer compared. In a section nothing further is demanded of an empty split value, which is how it stands today.

The value pointer check keeps its present reach. In a section, kind 3 and the split kinds are excluded, because those addresses are the writer's own; for every other case the pointer must be the caller's. What changes is that the content checks no longer leave out pairs, where they are added to the pointer check. I considered only correcting the comment on `HostCall`, or declaring that the writer must pass constant texts, but either would make the target stricter than the host it stands for.

For a concrete text case, take a writer that passes "}" from a local array. Under the present lines, `call.name` points to that array and the later comparison reads whatever the stack holds by then. Under the new ones, `words` holds "}" from the moment of the call and matches the model's copy. The target is itself the test here, so what has to be pinned down is that the comparisons and `describe` use only copies. The rule names passed to `require` and the wording of the details should stay as they are, so that a finding reads the same as before.

@@ -3,6 +3,7 @@
 // results; every outcome is checked against a model of the writer's rules:
 // the result code, the stored message, and exactly what reached the host.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,24 @@
 constexpr int MAX_SECTION_SETTINGS = 3;
 constexpr size_t MAX_HOST_CALLS = 16;
 
-// What the host's services received, copied during the call.
+// A text as it reads now; no value for a null pointer, which is not the text "".
+std::optional<std::string> copyText(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// What the host's services received. The writer may pass pointers to its own
+// stack, so what the checks read through them is copied during the call;
+// afterwards a pointer is at most compared, never followed.
 struct HostCall {
-  bool text = false;  // hostWriteText, else hostWriteNameValue
-  const char* name = nullptr;
+  bool text = false;                   // hostWriteText, else hostWriteNameValue
+  std::optional<std::string> words{};  // the text, or the name, as it read
+  const char* name = nullptr;          // hostWriteNameValue: the pointer itself
   int32_t kind = 0;
   const void* value = nullptr;
   int32_t dataTypeWord = 0, rows = 0, cols = 0;
-  uint64_t numberBits = 0;  // kind 3: the double the value pointed to
-  SplitValue split{};       // kinds 9, 10: the parts the value pointed to
-  bool splitPresent = false;
+  std::optional<uint64_t> numberBits{};  // kind 3: the double the value pointed to
+  std::optional<SplitValue> split{};     // kinds 9, 10: the parts, unless rows is 0
 };
 
 struct Host {
@@ -54,7 +63,7 @@
   Host* host = static_cast<Host*>(context);
   HostCall call;
   call.text = true;
-  call.name = text;
+  call.words = copyText(text);
   host->calls.push_back(call);
   return host->answer();
 }
@@ -73,15 +82,13 @@
 int32_t writeNameValue(void* context, int32_t kind, const char* name, const void* value,
                        int32_t dataTypeWord, int32_t rows, int32_t cols) {
   Host* host = static_cast<Host*>(context);
-  HostCall call{false, name, kind, value, dataTypeWord, rows, cols};
+  HostCall call{false, copyText(name), name, kind, value, dataTypeWord, rows, cols};
   // The writer only calls with a value it checked: a double for kind 3, a
   // split value with its real parts for kinds 9 and 10 (unless empty).
   if (kind == SSWRITE_VALUE_DOUBLE && value != nullptr)
     call.numberBits = fuzzsupport::bitsOf(*static_cast<const double*>(value));
-  if (isSplit(kind) && value != nullptr && rows != 0) {
+  if (isSplit(kind) && value != nullptr && rows != 0)
     call.split = *static_cast<const SplitValue*>(value);
-    call.splitPresent = true;
-  }
   host->calls.push_back(call);
   return host->answer();
 }
@@ -185,11 +192,12 @@
 }
 
 // The same setting as one entry of a section: kinds 0 to 5 carry word 0, and
-// kind 3's double always has an address (the writer's copy).
-Setting asSectionSetting(Setting s) {
-  s = asPair(s);
+// kind 3's double always has an address. The writer's copy has its own; here
+// it is that of the drawn setting's number, so drawn must outlive the result.
+Setting asSectionSetting(const Setting& drawn) {
+  Setting s = asPair(drawn);
   if (s.kind <= SSWRITE_VALUE_DOUBLE_MATRIX) s.dataTypeWord = 0;
-  if (s.kind == SSWRITE_VALUE_DOUBLE) s.value = &s.number;
+  if (s.kind == SSWRITE_VALUE_DOUBLE) s.value = &drawn.number;
   return s;
 }
 
@@ -256,32 +264,34 @@
 }
 
 std::string describe(const HostCall& call) {
-  if (call.text) return "text \"" + fuzzsupport::textOr(call.name) + "\"";
-  return "pair kind " + std::to_string(call.kind) + " name \"" + fuzzsupport::textOr(call.name) +
-         "\" word " + std::to_string(call.dataTypeWord) + " shape " + std::to_string(call.rows) +
-         " x " + std::to_string(call.cols);
+  const std::string words = call.words.value_or("(null)");
+  if (call.text) return "text \"" + words + "\"";
+  return "pair kind " + std::to_string(call.kind) + " name \"" + words + "\" word " +
+         std::to_string(call.dataTypeWord) + " shape " + std::to_string(call.rows) + " x " +
+         std::to_string(call.cols);
 }
 
 void requireSameCall(const HostCall& got, const HostCall& want, bool section) {
   const std::string detail = "got " + describe(got) + ", want " + describe(want);
   require(got.text == want.text, "host service", detail);
   if (got.text) {
-    require(fuzzsupport::sameText(got.name, want.name), "section text", detail);
+    require(got.words == want.words, "section text", detail);
     return;
   }
-  require(got.kind == want.kind && got.name == want.name && got.dataTypeWord == want.dataTypeWord &&
-              got.rows == want.rows && got.cols == want.cols,
+  require(got.kind == want.kind && got.name == want.name && got.words == want.words &&
+              got.dataTypeWord == want.dataTypeWord && got.rows == want.rows &&
+              got.cols == want.cols,
           "name/value arguments", detail);
-  if (section && want.kind == SSWRITE_VALUE_DOUBLE) {
-    require(got.value != nullptr && got.numberBits == want.numberBits, "kind 3 double", detail);
-  } else if (section && isSplit(want.kind)) {
-    if (want.rows != 0)
-      require(got.splitPresent && got.split.realParts == want.split.realParts &&
-                  got.split.imagParts == want.split.imagParts,
-              "split parts", detail);
-  } else {
-    require(got.value == want.value, "value pointer", detail);
-  }
+  // Both copies are empty for a kind, or an empty shape, with nothing to read.
+  require(got.numberBits == want.numberBits, "kind 3 double", detail);
+  if (want.split.has_value())
+    require(got.split.has_value() && got.split->realParts == want.split->realParts &&
+                got.split->imagParts == want.split->imagParts,
+            "split parts", detail);
+  // A section's doubles and split values sit in the writer's own storage, gone
+  // by now; every other value is the caller's pointer, passed on.
+  const bool writersOwn = section && (want.kind == SSWRITE_VALUE_DOUBLE || isSplit(want.kind));
+  if (!writersOwn) require(got.value == want.value, "value pointer", detail);
 }
 
 // Runs the model over the host's recorded answers; returns the expected
@@ -298,9 +308,12 @@
     m.message = e.refusal;
     return 0;
   }
+  // Not refused, so a value that the host reads is there for the model too.
   HostCall call = e.call;
-  call.numberBits = fuzzsupport::bitsOf(s.number);
-  call.split = s.split;
+  call.words = copyText(s.name);
+  if (s.kind == SSWRITE_VALUE_DOUBLE)
+    call.numberBits = fuzzsupport::bitsOf(*static_cast<const double*>(s.value));
+  if (isSplit(s.kind) && s.rows != 0) call.split = *split;
   m.calls.push_back(call);
   const size_t index = m.calls.size() - 1;
   return index < host.results.size() ? host.results[index] : 1;
@@ -309,7 +322,7 @@
 int32_t modelText(Model& m, const Host& host, const char* text) {
   HostCall call;
   call.text = true;
-  call.name = text;
+  call.words = copyText(text);
   m.calls.push_back(call);
   const size_t index = m.calls.size() - 1;
   return index < host.results.size() ? host.results[index] : 1;
